The number-reading tests check the strict reading only through its comparison verdicts, so a wrongly read number can still pass as merely unequal. The lenient reading written back as text is checked for just three typed answers. Please pin down the numbers the strict reading returns, and check that the written-back text keeps the value for the lenient cases already tabled, because pupils' answers are judged on these readings.

The strict checks at the end of `Проверить_строгое` all go through `Сравнение_числа_строгое`, which answers with one of three verdicts. `Верно` does pin the number, because the reading has to equal the expected value. `Неверно` says only that some other number came out. The check of "3750.5" against 3750 shows the weakness: a reading that lost the point and returned 37505 would still give `Неверно`, and the check would pass. The header declares `Число_строгое`, which returns the number itself as an optional, so the value can be checked directly.

The other weak spot is `Число_нестрогое_текстом`. It is checked with "05.50", "22211.7" and "1e999", which cover a trimmed decimal, an unchanged decimal and an answer with no value. The header promises more: the shortest form that reads back to the same number, and an empty text for NaN. That promise can be tested over the `случаи` table, which already pairs each typed text with its expected number.

For the lenient side I prefer a round trip to a second column of expected texts. The contract says that the text reads back to the number, but it does not spell out every form, for example whether a fraction below one carries a leading zero. Reading the text again and comparing it with `значение` tests exactly what is promised. Rows whose `значение` is NaN need their own branch, since NaN equals nothing, and there the text must be empty. The check is weaker for rows that read as 0: an empty text also reads as 0, so the round trip cannot tell it from "0". I accept that, because the header does not state the written form of zero.

For the strict side I want a separate small table of texts and optional numbers, because the existing comparisons test a different function and should stay as they are. With it, "3750.5" has to give 3750.5, so a result of 37505 now fails, and "-.5" has to give -0.5. Texts such as "4,5", "&H10" and a lone "+" have to give no number at all. I choose fractions that a double holds exactly, so the equality check does not depend on rounding. Length needs two more checks: 400 nines exceed double precision and must give no value, while 300 zeros followed by a 7 are still simply 7.

No new helper is needed, and `std::optional` already arrives through the task header. Both groups of checks belong inside the two existing functions, so they run wherever those functions are called. That probably includes a run with a comma as the decimal separator, where the "4,5" and "4.5" rows matter most. Each failure should print the typed text, and the round trip should also print what was written, so that a broken row can be identified at once.

@@ -154,6 +154,12 @@
     EXPECT_EQ(Число_нестрогое_текстом("05.50"), "5.5");
     EXPECT_EQ(Число_нестрогое_текстом("22211.7"), "22211.7");
     EXPECT_EQ(Число_нестрогое_текстом("1e999"), "");
+    // Each case written back reads as the same number; one without a value is written as nothing.
+    for (const auto& с : случаи) {
+        const QString запись = Число_нестрогое_текстом(QString::fromUtf8(с.текст));
+        if (std::isnan(с.значение)) EXPECT_TRUE(запись.isEmpty()) << с.текст;
+        else EXPECT_EQ(Число_нестрогое(запись), с.значение) << с.текст << " written back as " << запись.toStdString();
+    }
 }
 
 void Проверить_строгое() {
@@ -175,6 +181,26 @@
     EXPECT_EQ(Сравнение_числа_строгое("3750.5", 3750), Итог_сравнения::Неверно);
     EXPECT_EQ(Сравнение_числа_строгое("22211.7", 22211.7), Итог_сравнения::Верно);
     EXPECT_EQ(Сравнение_числа_строгое(QString(400, u'9'), 4), Итог_сравнения::Не_число);
+    // The number read, where a comparison tells only equal from unequal.
+    const struct {
+        const char* текст;
+        std::optional<double> значение;
+    } прочитанные[] = {
+        {"0", 0.0},            {"40", 40.0},          {"-4", -4.0},
+        {" 4.5 ", 4.5},        {"+08.50", 8.5},       {"4.", 4.0},
+        {".5", 0.5},           {"-.5", -0.5},         {"3750.5", 3750.5},
+        // No number at all: no digit, a second point or sign, anything the lenient reading forgives.
+        {"", std::nullopt},    {"   ", std::nullopt}, {"+", std::nullopt},
+        {".", std::nullopt},   {"-.", std::nullopt},  {"4.5.", std::nullopt},
+        {"--4", std::nullopt}, {"4 5", std::nullopt}, {"4,5", std::nullopt},
+        {"4e1", std::nullopt}, {"5abc", std::nullopt}, {"&H10", std::nullopt},
+    };
+    for (const auto& с : прочитанные) {
+        EXPECT_EQ(Число_строгое(QString::fromUtf8(с.текст)), с.значение) << "\"" << с.текст << "\"";
+    }
+    // Length alone is no fault: only a number beyond double precision has no value.
+    EXPECT_FALSE(Число_строгое(QString(400, u'9')).has_value());
+    EXPECT_EQ(Число_строгое(QString(300, u'0') + "7"), std::optional<double>(7.0));
 }
 
 // LC_NUMERIC of a Russian school's computer (ru_RU.UTF-8: the comma is the decimal separator) for
